The four biome ambience loops are meant to place small sounds in a landscape, yet every one of those sounds is heard close up. The woodpecker "in the distance" and the crow "far off" stop dead, with no echo behind them.

Give the woodpecker and the crow a fading, progressively duller echo that suits their biome. In the meadow and the snowfield, let some bird phrases and ice crystals sound farther away, quieter and echoing, while the rest stay as they are. Echoes must carry across the loop's seam without being cut off. Loop lengths should not change.

The biome loops are what tells the places apart by ear, and their comments promise depth: the pine forest has a woodpecker drumming "in the distance", and the autumn loop has a crow calling "far off". The code does not deliver that. Each knock and each caw goes through AddEvent straight into `s`, the same buffer that holds the wind, so what the player hears is the bare sound over a bed of noise. Nothing in these lines makes one sound seem farther away than another.

A low level alone does not solve this. The knocks are already quiet at 0.22 and the caws at 0.12, but a quiet dry sound reads as a small sound nearby. What suggests distance is the surroundings answering: a few repeats, each weaker and duller than the one before. So I want an echo, and I want its character to differ between biomes, because these loops exist to make the places distinct.

The main design question is where the echo applies. Echoing the whole of `s` would be the shortest route, but it would also repeat the wind, and in the autumn loop the leaf rustle. Repeated noise mostly thickens the bed and blurs the gusts. I therefore collect the far sounds in a separate silent buffer as long as `s`, and mix that buffer in together with its echoes. AddEvent takes its target as a parameter, so it serves this purpose as it stands.

The alternative is to call AddEvent again for each repeat with a later start and a smaller factor. That is awkward for the birds and the crow, whose lambdas accumulate a `phase` captured by reference, so a second call would carry on from the old phase. It also gives no simple way to dull the repeats, and a repeat running past the end of the buffer would need its own handling. Working on a finished buffer avoids all three problems.

The new helper, AddWithEcho, takes the far sounds by value because it reworks them as it goes. It first adds them unchanged. For every echo it then low-passes the buffer again, turns it later by the delay, multiplies the level by the decay and adds the result. Since the filter runs on what the previous round left, the second echo is duller than the first without a separate cutoff for each. An echo count of zero would simply give the dry sound.

The seam decides how the delay is done. These are eight-second loops, so an echo that outlasts the end has to continue at the beginning, otherwise it is chopped at the same point on every repeat. Turning the buffer with std::rotate does this directly: the samples pushed off the end arrive at the start, and the length stays as it was. Appending a tail would change the loop length, and with it the timing of every slow swell fitted to `kBiomeLoop`.

The snowfield shows why this matters. A crystal starts at 0.2 plus up to 7.0 seconds and rings for 0.5, so the latest one ends at 7.7 and today fits inside the loop. With a delay of 0.41 seconds and three echoes, a far crystal starting at 7.2 is repeated at 7.61, then at 8.02 and 8.43. The last two belong at about 0.02 and 0.43 in the next round, which is where the rotation puts them.

There is a small price. The very first time such a loop plays, it may open with a faint echo whose source has not been heard yet. For a background loop that repeats indefinitely I accept this, because the alternative is an audible hole at every seam. The filter should also treat the buffer as circular; LowPass probably carries its state from end to start, which is worth checking, though with short events over silence any mismatch would be slight.

For the woodpecker the effect is easy to follow in numbers. The first burst starts at 1.6 seconds and its eleventh knock falls at 1.6 + 10/16 = 2.225. At present nothing but wind follows until the burst at 5.2. With a delay of 0.27 and four echoes, that last knock returns at about 2.495, 2.765, 3.035 and 3.305, with gains of 0.55, 0.30, 0.17 and 0.09 before the filter takes its share. The spacing is not a multiple of the 1/16 second between knocks, so within a burst the echoes fall between the knocks.

The crow gets a different setting: 0.38 seconds, half the level each time, a cutoff of 1100 Hz and three echoes. Its caws are rich in harmonics, so the low cutoff is clearly audible and the repeats lose their nasal edge. The third caw starts at 4.3, and its last echo starts at about 5.44 and ends near 5.74, well inside the loop. The caws themselves go in as before, at the same times and with the same factor of 0.12.

The meadow and the snowfield need some restraint. If every bird echoed, the meadow would sound like a valley, and the contrast between near and far would be lost. So every third phrase goes across the field, which means k = 2, 5 and 8 out of nine, and every other crystal rings far out. Phrase 0 keeps its factor of 0.35 and stays dry. Phrase 2 drops from 0.35 to 0.22 and gains two echoes at roughly 0.077 and 0.027 before filtering. Far crystals go from 0.12 to 0.08. Start times and pitches come from the same HashUnit calls, so no phrase or crystal moves.

Levels need a thought, because echoes add energy and may overlap the sound that caused them. In the pine, snowfield and autumn loops the mixing happens before the closing Normalise to 0.6, 0.5 and 0.55, so the peak targets hold. If an overlap raises the loudest point, the whole mix is scaled down a little, bed included. The meadow's far birds are mixed in ahead of the crickets, so the crickets stay dry.

Nothing changes for the caller. The generator's main program calls content::WriteSounds with the assets folder's `sounds` path, and that signature is not involved. The echoes use no random source beyond the existing hash, so repeated runs should still produce the same samples. The helper assumes the delay is shorter than the buffer; the longest setting is 0.41 seconds against eight, and I state the condition in its comment.

A test should pin the behaviour on the rendered samples. For the helper, a single impulse near the end of a short silent buffer should come back near its start, with each repeat weaker than the last and the buffer length unchanged. For the loops, the pine sound should carry knock energy around 2.5 seconds, and the length should still be eight seconds. Since the helpers sit beside the synthesis code and are internal, the second kind of check would probably have to decode the written files.

@@ -210,23 +210,61 @@
 // the places apart by ear.
 constexpr float kBiomeLoop = 8.0f;
 
-// Meadow: a light breeze, birds chirping in little phrases and a faint cricket trill.
+// The echoes behind a far sound.
+struct Echo {
+    float delay;   // seconds from the sound to its first echo, and from each echo to the next
+    float decay;   // the share of its level that each echo keeps from the one before
+    float cutoff;  // low pass in Hz, applied once more for every echo, so each is duller
+    int count;     // how many echoes follow the sound
+};
+
+// The meadow answers faintly from a far tree line, the pines closely and often from their
+// trunks, the snowfield brightly from bare ice, the autumn wood dully from its leaves.
+constexpr Echo kMeadowEcho = {0.34f, 0.35f, 2600.0f, 2};
+constexpr Echo kPineEcho = {0.27f, 0.55f, 1400.0f, 4};
+constexpr Echo kSnowfieldEcho = {0.41f, 0.45f, 3500.0f, 3};
+constexpr Echo kAutumnEcho = {0.38f, 0.5f, 1100.0f, 3};
+
+// Adds `events`, a loop as long as `s`, into `s` with its echoes behind it. The echoes are
+// turned round the loop: what outlasts the end carries on at the start, so the seam cuts
+// nothing off. The delay must be shorter than the loop.
+void AddWithEcho(std::vector<float>& s, std::vector<float> events, const Echo& echo) {
+    const int delay = static_cast<int>(echo.delay * kRate);
+    float level = 1.0f;
+    for (int k = 0; k <= echo.count; ++k) {
+        // The first time round adds the sound itself, untouched.
+        if (k > 0) {
+            LowPass(events, echo.cutoff);
+            std::rotate(events.begin(), events.end() - delay, events.end());
+            level *= echo.decay;
+        }
+        for (std::size_t i = 0; i < s.size() && i < events.size(); ++i) s[i] += level * events[i];
+    }
+}
+
+// Meadow: a light breeze, birds chirping in little phrases, some of them far across the field,
+// and a faint cricket trill.
 std::vector<float> MeadowAmbience() {
     auto s = NoiseBed(kBiomeLoop, 700.0f, 0.3f, 0.125f, 21u);
     Normalise(s, 0.12f);
+    std::vector<float> distant(s.size(), 0.0f);
     for (std::uint32_t k = 0; k < 9; ++k) {
+        // Every third phrase is sung across the field: quieter, and with an echo behind it.
+        const bool across = k % 3 == 2;
+        const float level = across ? 0.22f : 0.35f;
         const float start = 0.3f + 6.6f * HashUnit(k, 1u, 22u);
         const int notes = 2 + static_cast<int>(HashUnit(k, 2u, 22u) * 3.0f);
         const float top = 2600.0f + 1800.0f * HashUnit(k, 3u, 22u);
         for (int n = 0; n < notes; ++n) {
             float phase = 0.0f;
-            AddEvent(s, start + 0.13f * static_cast<float>(n), 0.09f, [&, top](float t) {
+            AddEvent(across ? distant : s, start + 0.13f * static_cast<float>(n), 0.09f, [&, top](float t) {
                 const float f = top * (1.0f - 0.35f * t / 0.09f);
                 phase += 2.0f * kPi * f / kRate;
-                return 0.35f * std::sin(kPi * t / 0.09f) * std::sin(phase);
+                return level * std::sin(kPi * t / 0.09f) * std::sin(phase);
             });
         }
     }
+    AddWithEcho(s, distant, kMeadowEcho);
     // Crickets: a 4.4 kHz tone gated thirty times a second, swelling twice a loop.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
@@ -239,16 +277,18 @@
 }
 
 // Pine forest: a deep wind soughing through the needles in one long swell, and a woodpecker
-// drumming twice in the distance.
+// drumming twice in the distance, its knocks echoing between the trunks.
 std::vector<float> PineAmbience() {
     auto s = NoiseBed(kBiomeLoop, 320.0f, 0.65f, 1.0f / kBiomeLoop, 23u);
     Normalise(s, 0.5f);
+    std::vector<float> distant(s.size(), 0.0f);
     for (const float burst : {1.6f, 5.2f})
         for (int knock = 0; knock < 11; ++knock)
-            AddEvent(s, burst + static_cast<float>(knock) / 16.0f, 0.04f, [knock](float t) {
+            AddEvent(distant, burst + static_cast<float>(knock) / 16.0f, 0.04f, [knock](float t) {
                 const float fade = 1.0f - 0.06f * static_cast<float>(knock);
                 return 0.22f * fade * std::exp(-t * 120.0f) * std::sin(2.0f * kPi * 950.0f * t);
             });
+    AddWithEcho(s, distant, kPineEcho);
     Normalise(s, 0.6f);
     return s;
 }
@@ -266,16 +306,23 @@
         const float swell = 0.5f - 0.5f * std::cos(2.0f * kPi * t / kBiomeLoop);
         s[i] += 0.05f * swell * std::sin(2.0f * kPi * whistle * t + 3.0f * std::sin(2.0f * kPi * 0.25f * t));
     }
+    std::vector<float> distant(s.size(), 0.0f);
     for (std::uint32_t k = 0; k < 10; ++k) {
+        // Every other crystal rings far out on the ice: fainter, and with an echo behind it.
+        const bool across = k % 2 == 1;
+        const float level = across ? 0.08f : 0.12f;
         const float f = 3200.0f + 2800.0f * HashUnit(k, 1u, 26u);
-        AddEvent(s, 0.2f + 7.0f * HashUnit(k, 2u, 26u), 0.5f,
-                 [f](float t) { return 0.12f * std::exp(-t * 9.0f) * std::sin(2.0f * kPi * f * t); });
-    }
+        AddEvent(across ? distant : s, 0.2f + 7.0f * HashUnit(k, 2u, 26u), 0.5f, [f, level](float t) {
+            return level * std::exp(-t * 9.0f) * std::sin(2.0f * kPi * f * t);
+        });
+    }
+    AddWithEcho(s, distant, kSnowfieldEcho);
     Normalise(s, 0.5f);
     return s;
 }
 
-// Autumn: dry leaves rustling in gusts and a crow calling far off.
+// Autumn: dry leaves rustling in gusts and a crow calling far off, its voice coming back
+// from the wood.
 std::vector<float> AutumnAmbience() {
     auto s = NoiseBed(kBiomeLoop, 450.0f, 0.2f, 0.25f, 27u);
     Normalise(s, 0.1f);
@@ -288,10 +335,12 @@
         AddEvent(s, at, length,
                  [length, k](float t) { return 0.3f * std::sin(kPi * t / length) * Noise(t, 100u + k); });
     }
-    // Caws: a nasal, falling tone rich in harmonics, three times in a row.
+    // Caws: a nasal, falling tone rich in harmonics, three times in a row. They are gathered
+    // apart from the rustle, so that the crow alone echoes.
+    std::vector<float> distant(s.size(), 0.0f);
     for (int caw = 0; caw < 3; ++caw) {
         float phase = 0.0f;
-        AddEvent(s, 3.4f + 0.45f * static_cast<float>(caw), 0.3f, [&phase](float t) {
+        AddEvent(distant, 3.4f + 0.45f * static_cast<float>(caw), 0.3f, [&phase](float t) {
             const float f = 620.0f - 180.0f * t / 0.3f;
             phase += 2.0f * kPi * f / kRate;
             float wave = 0.0f;
@@ -300,6 +349,7 @@
             return 0.12f * std::sin(kPi * t / 0.3f) * wave;
         });
     }
+    AddWithEcho(s, distant, kAutumnEcho);
     Normalise(s, 0.55f);
     return s;
 }
